The triangle and sphere ray tests pass zero as the lower limit on t in every call, and the box ray test never starts below zero. An implementation that ignored the limit and compared against zero would therefore pass the triangle and sphere tests. Please cover limits above and below zero for rays against boxes, triangles and spheres. The tests should fix both the returned result and what is written to the outputs when a crossing falls before the limit. All existing checks must stay as strict as they are now.

The ray functions for triangles and spheres take a last argument that the sphere test's comment calls tMin, the smallest t that counts as a hit. The triangle table passes the literal 0 to both intersectRayTriangleUV and intersectRayTriangle, and the sphere checks pass 0 as well. The argument is present in each call, but its effect is never observed at any other value.

That leaves a real hole. If intersectRaySphere ended with a comparison against zero instead of against its parameter, the four present sphere checks would give the same results. The same goes for the triangle table: its row behind the origin has t = -5 and expects a miss, which a hard-coded zero satisfies just as well as a limit of 0.

The box table is in better shape, because it already has a tStart column and uses values such as 0.5 and 10. However, it has no negative start. The row with origin (5, 0, 0) and direction (1, 0, 0) expects a miss with a start of 0, and nothing shows that the same box is found once the range begins further back.

For the triangle I want the limit to be a column of the existing table instead of a separate group of calls. The loop already checks t, u and v against the Writes value and then repeats the query through the form that returns only t. A new row therefore tests both forms and the outputs at once, whereas separate calls would have to repeat all of that.

The column could go last in the struct with a default of 0, which would leave the present rows alone. I prefer to put tMin straight after the direction, as the box table does with tStart. A row that expects a hit at t = -5 only makes sense next to the limit that allows it, and a hidden default would make the other rows harder to compare. The cost is that each present row gains an explicit 0, with its expected values unchanged.

Take the first triangle ray, from (-5, 0, 0) along (1, 0, 0), which meets the plane at t = 5 with u = 0.25 and v = 0.5. Today it is tried only with 0 and hits. In the new table it also runs with 4.5, where it must still hit, and with 5.5, where it must miss. In both cases t, u and v are still expected to be 5, 0.25 and 0.5.

I expect the outputs to be written on that miss because the present row behind the origin already sets this behaviour: it is marked kAll and fails with t = -5. A crossing rejected by the limit goes down the same path whatever the limit is. Reversing the ray gives the negative side, where -5.5 accepts the crossing at -5 and -4.5 rejects it.

A generous limit must not rescue a ray that misses for another reason. So I repeat the parallel ray and the ray with u = 1.75 using a limit of -10. The first must still write nothing and the second must still write only u, which shows that the limit is no substitute for the other conditions.

The table's rays run along the axes, so I also want the oblique ray to take part. The test already obtains its t, u and v from a successful call with a limit of 0. I can keep those values and call again with limits 0.01 below and 0.01 above that t. The first call must hit and the second must miss, with all three outputs matching the original hit after the miss. Resetting them to kUntouched first ensures that the values come from the new call.

The sphere part is a run of separate statements that depend on t being reset by hand, and adding five more queries in that style would be hard to follow. A table with origin, direction, tMin, hit and t fits better. Rows that write nothing can carry kUntouched as their expected t, so no second flag is needed. The present checks compare the marker with EXPECT_EQ, and I keep that exact comparison for those rows, since EXPECT_FLOAT_EQ would allow a few units in the last place.

The sphere at (0, 0, 5) with radius 1, seen from the origin along +Z, is entered at t = 4 and left at t = 6. With limits of 0 and 3.5 the result is a hit at 4. With 4.5 I expect a miss that still writes 4, even though the exit lies beyond the limit. This follows from the present check from the sphere's centre, where the exit would be at t = 1 but the call reports a miss and writes -1. The same ray from the centre is accepted with a limit of -1.5 and rejected with -0.5.

The ray that passes beside the sphere gets a second row with a limit of -10 and must leave t alone. I do not add a negative limit for the sphere wholly behind the origin. That query writes nothing today, so the function probably rejects it before computing a crossing, and the present checks do not settle whether the limit plays a part there. For a similar reason I avoid limits exactly equal to a crossing: whether equality counts as a hit for triangles and spheres still has to be checked, and a test should not guess it.

For the box, the row behind the origin has an x interval from t = -6 to t = -4, and the other two axes are inside their slabs. Starting at -10 should give -6, starting at -5 should give -5 because the start is already inside, and starting at -3.5 should miss. Those three starts cover the range before, within and after the box. The check on the form without a distance presumably stays limited to a start of 0, since that form takes no start value.

Failure messages need some care as well. Several triangle rows share an origin, so a trace that prints the origin alone does not identify the row. I add tMin to the triangle trace, and the sphere loop gets a trace with the origin's y and z, the z direction and the limit, which together tell its rows apart. The ray and plane checks stay as they are, apart from declaring their own t, because their comment says that this test has no lower limit.

@@ -195,6 +195,10 @@
         {Vec3(0, 0, 0), Vec3(1, 0, 0), 0, true, 0},  // starting inside
         {Vec3(0, 0, 0), Vec3(1, 0, 0), 0.5f, true, 0.5f},
         {Vec3(5, 0, 0), Vec3(1, 0, 0), 0, false, 0}, // box behind
+        // The same box covers t = -6 to -4, so a start below zero can still find it.
+        {Vec3(5, 0, 0), Vec3(1, 0, 0), -10, true, -6},
+        {Vec3(5, 0, 0), Vec3(1, 0, 0), -5, true, -5},
+        {Vec3(5, 0, 0), Vec3(1, 0, 0), -3.5f, false, 0},
         {Vec3(-5, 0, 0), Vec3(1, 0, 0), 10, false, 0},
         {Vec3(-5, 0, 0), Vec3(1e-7f, 0, 0), 0, false, 0}, // parallel, outside the slab
         {Vec3(0, 0, 0), Vec3(1e-7f, 0, 0), 0, true, 0},   // parallel, inside the slab
@@ -226,6 +230,7 @@
     struct Case
     {
         Vec3 origin, direction;
+        float tMin;
         bool hit;
         Writes writes;
         float t, u, v;
@@ -234,22 +239,32 @@
     // = 0, so v = 0.5, and y gives -1 + 2u + v = 0, so u = 0.25. Zeros in the columns of values
     // not written are fillers and are not compared.
     const Case cases[] = {
-        {Vec3(-5, 0, 0), Vec3(1, 0, 0), true, kAll, 5, 0.25f, 0.5f},
-        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), false, kAll, -5, 0.25f, 0.5f}, // behind the origin
-        {Vec3(5, 0, 0), Vec3(-1, 0, 0), true, kAll, 5, 0.25f, 0.5f},    // the back face counts
-        {Vec3(-5, 0, 0), Vec3(0, 1, 0), false, kNothing, 0, 0, 0},      // parallel
-        {Vec3(-5, 0, -1), Vec3(1, 0, 0), true, kAll, 5, 0.5f, 0},       // on the edge t0-t1
-        {Vec3(-5, 0, 1), Vec3(1, 0, 0), true, kAll, 5, 0, 1},           // on the corner t2
-        {Vec3(-5, 3, 0), Vec3(1, 0, 0), false, kU, 0, 1.75f, 0},        // u > 1
-        {Vec3(-5, 0.9f, 0.5f), Vec3(1, 0, 0), false, kUV, 0, 0.575f, 0.75f}, // u + v > 1
-        {Vec3(-5, -1.5f, 0), Vec3(1, 0, 0), false, kU, 0, -0.5f, 0},         // u < 0
-        {Vec3(-5, 0, -1.5f), Vec3(1, 0, 0), false, kUV, 0, 0.625f, -0.25f},  // v < 0
+        {Vec3(-5, 0, 0), Vec3(1, 0, 0), 0, true, kAll, 5, 0.25f, 0.5f},
+        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), 0, false, kAll, -5, 0.25f, 0.5f}, // behind the origin
+        {Vec3(5, 0, 0), Vec3(-1, 0, 0), 0, true, kAll, 5, 0.25f, 0.5f},    // the back face counts
+        {Vec3(-5, 0, 0), Vec3(0, 1, 0), 0, false, kNothing, 0, 0, 0},      // parallel
+        {Vec3(-5, 0, -1), Vec3(1, 0, 0), 0, true, kAll, 5, 0.5f, 0},       // on the edge t0-t1
+        {Vec3(-5, 0, 1), Vec3(1, 0, 0), 0, true, kAll, 5, 0, 1},           // on the corner t2
+        {Vec3(-5, 3, 0), Vec3(1, 0, 0), 0, false, kU, 0, 1.75f, 0},        // u > 1
+        {Vec3(-5, 0.9f, 0.5f), Vec3(1, 0, 0), 0, false, kUV, 0, 0.575f, 0.75f}, // u + v > 1
+        {Vec3(-5, -1.5f, 0), Vec3(1, 0, 0), 0, false, kU, 0, -0.5f, 0},         // u < 0
+        {Vec3(-5, 0, -1.5f), Vec3(1, 0, 0), 0, false, kUV, 0, 0.625f, -0.25f},  // v < 0
+        // The limit decides only the result: a crossing before tMin is a miss that still writes
+        // all three values.
+        {Vec3(-5, 0, 0), Vec3(1, 0, 0), 4.5f, true, kAll, 5, 0.25f, 0.5f},
+        {Vec3(-5, 0, 0), Vec3(1, 0, 0), 5.5f, false, kAll, 5, 0.25f, 0.5f},
+        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), -5.5f, true, kAll, -5, 0.25f, 0.5f},
+        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), -4.5f, false, kAll, -5, 0.25f, 0.5f},
+        // A low limit does not help a ray that misses for another reason.
+        {Vec3(-5, 0, 0), Vec3(0, 1, 0), -10, false, kNothing, 0, 0, 0},
+        {Vec3(-5, 3, 0), Vec3(1, 0, 0), -10, false, kU, 0, 1.75f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z
+                                        << " tMin " << c.tMin);
         const Ray ray(c.origin, c.direction);
         float t = kUntouched, u = kUntouched, v = kUntouched;
-        EXPECT_EQ(core::intersectRayTriangleUV(ray, t0, t1, t2, t, u, v, 0), c.hit);
+        EXPECT_EQ(core::intersectRayTriangleUV(ray, t0, t1, t2, t, u, v, c.tMin), c.hit);
         // These comparisons depend on the enumerators being in the order of writing: u first, then
         // v, then t. Callers may use the outputs only after a hit, since a miss can leave some of
         // them changed.
@@ -258,7 +273,7 @@
         EXPECT_FLOAT_EQ(t, c.writes >= kAll ? c.t : kUntouched);
 
         float tOnly = kUntouched;
-        EXPECT_EQ(core::intersectRayTriangle(ray, t0, t1, t2, tOnly, 0), c.hit);
+        EXPECT_EQ(core::intersectRayTriangle(ray, t0, t1, t2, tOnly, c.tMin), c.hit);
         EXPECT_FLOAT_EQ(tOnly, c.writes >= kAll ? c.t : kUntouched);
     }
 
@@ -269,6 +284,17 @@
     // after a miss.
     ASSERT_TRUE(core::intersectRayTriangleUV(oblique, t0, t1, t2, t, u, v, 0));
     expectVec(oblique.origin + t * oblique.direction, t0 + u * (t1 - t0) + v * (t2 - t0), 1e-5f);
+
+    // Limits just below and just above that t change the result, but not the values written.
+    const float tHit = t, uHit = u, vHit = v;
+    t = u = v = kUntouched;
+    EXPECT_TRUE(core::intersectRayTriangleUV(oblique, t0, t1, t2, t, u, v, tHit - 0.01f));
+    EXPECT_FLOAT_EQ(t, tHit);
+    t = u = v = kUntouched;
+    EXPECT_FALSE(core::intersectRayTriangleUV(oblique, t0, t1, t2, t, u, v, tHit + 0.01f));
+    EXPECT_FLOAT_EQ(t, tHit);
+    EXPECT_FLOAT_EQ(u, uHit);
+    EXPECT_FLOAT_EQ(v, vHit);
 
     // The determinant band is strict: a determinant of exactly +-1e-5 is not parallel.
     const Vec3 o(0, 0, 0), top(0, 0, 1);
@@ -290,22 +316,42 @@
 TEST(Geometry, RaySphereAndRayPlane)
 {
     const Sphere sphere(Vec3(0, 0, 5), 1);
+    struct Case
+    {
+        Vec3 origin, direction;
+        float tMin;
+        bool hit;
+        float t; // kUntouched where the call writes nothing
+    };
+    // Only the nearer crossing counts. If it comes before tMin the ray misses, even where it
+    // leaves the sphere after tMin. Such a miss does write t, so the return value must be checked
+    // first.
+    const Case cases[] = {
+        {Vec3(0, 0, 0), Vec3(0, 0, 1), 0, true, 4},
+        {Vec3(0, 0, 0), Vec3(0, 0, 1), 3.5f, true, 4},
+        {Vec3(0, 0, 0), Vec3(0, 0, 1), 4.5f, false, 4},         // it leaves at t = 6
+        {Vec3(0, 0, 0), Vec3(0, 0, -1), 0, false, kUntouched},  // sphere behind
+        {Vec3(0, 2, 0), Vec3(0, 0, 1), 0, false, kUntouched},   // passing beside it
+        {Vec3(0, 2, 0), Vec3(0, 0, 1), -10, false, kUntouched}, // beside it for any limit
+        // From the centre, the nearer crossing at z = 4 is one unit behind the origin.
+        {Vec3(0, 0, 5), Vec3(0, 0, 1), 0, false, -1},
+        {Vec3(0, 0, 5), Vec3(0, 0, 1), -0.5f, false, -1},
+        {Vec3(0, 0, 5), Vec3(0, 0, 1), -1.5f, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin y " << c.origin.y << " z " << c.origin.z << " direction z "
+                                        << c.direction.z << " tMin " << c.tMin);
+        float t = kUntouched;
+        EXPECT_EQ(core::intersectRaySphere(Ray(c.origin, c.direction), sphere, t, c.tMin), c.hit);
+        if (c.t == kUntouched) {
+            EXPECT_EQ(t, kUntouched);
+        } else {
+            EXPECT_FLOAT_EQ(t, c.t);
+        }
+    }
+
+    const Plane plane(Vec3(0, 1, 0), 2);
     float t = kUntouched;
-    EXPECT_TRUE(core::intersectRaySphere(Ray(Vec3(0, 0, 0), Vec3(0, 0, 1)), sphere, t, 0));
-    EXPECT_FLOAT_EQ(t, 4);
-    t = kUntouched;
-    EXPECT_FALSE(core::intersectRaySphere(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1)), sphere, t, 0));
-    EXPECT_EQ(t, kUntouched);
-    EXPECT_FALSE(core::intersectRaySphere(Ray(Vec3(0, 2, 0), Vec3(0, 0, 1)), sphere, t, 0));
-    EXPECT_EQ(t, kUntouched);
-    // from inside: t < 0, so no hit with tMin = 0
-    EXPECT_FALSE(core::intersectRaySphere(Ray(Vec3(0, 0, 5), Vec3(0, 0, 1)), sphere, t, 0));
-    // The nearer crossing, at z = 4, is one unit behind the origin. Unlike the two misses above,
-    // this one does write t, so the return value must be checked first.
-    EXPECT_FLOAT_EQ(t, -1);
-
-    const Plane plane(Vec3(0, 1, 0), 2);
-    t = kUntouched;
     EXPECT_TRUE(core::intersectRayPlane(Ray(Vec3(0, 0, 0), Vec3(0, 2, 0)), plane, t));
     EXPECT_FLOAT_EQ(t, 1);
     // The plane test has no lower limit on t: the plane y = 2 lies 3 behind the origin at y = 5
